The calibration benchmark times the loader's row work while a TIFF is decoded, but it leaves out the sky-mask estimate's reduced planes, which the loader can also make from the same rows. Their cost is therefore unknown, alone or on top of full calibration. Please measure decoding with the plane, with the plane and the finer one, and with both on top of all the existing steps. The "kept" counter should also tell whether the requested planes came out. For comparison, also time the reduction as its own pass at two block sizes, reporting the size used. Existing step numbers must keep their meaning.

BM_DecodeCalibrated exists to price each piece of the loader's row work as its time above the plain decode. Its steps run from 0 to 6 and cover hot pixels, the flat field, the detection luminance and the noise subtraction. RowCalibration can do one more thing: its constructor takes a SkyPlanes value and makes the sky-mask estimate's reduced copies of the frame from the calibrated rows. The benchmark constructs it as `rows(plan)`, so that value is always the default, SkyPlanes::None. The sky planes are therefore never made here, and the step described as "all of them" leaves them out.

I add three steps after the existing ones. Step 7 makes the plane alone, step 8 makes the plane and the finer one, and step 9 combines everything in step 6 with both planes. Step 9 is worth having because the finer plane belongs to the base frame, so that frame carries the heaviest row work. A second benchmark argument for the planes would also work, but it would change the name of every existing measurement and multiply the combinations. Appending step numbers leaves steps 0 to 6 comparable with earlier figures.

The present conditions cannot simply be given a longer range. The noise image is set for `steps >= 5`, so with steps at 7 the present lines would subtract noise, leave hot pixels, gains and luminance off, and still make no sky plane. The result would be a second copy of step 5 under a new number. With the new lines, step 7 sets no noise image, no hot pixels, no gains and no luminance, and passes SkyPlanes::Plane, so its time above step 0 is the plane's cost alone.

To keep the conditions readable I name the combined case once: `all` is true for steps 6 and 9. Noise then applies for step 5 or `all`, hot pixels for 1, 3, 4 or `all`, the gains for 2 to 4 or `all`, and the luminance for 4 or `all`. For steps 0 to 6 each of these gives the same answer as today. Step 6, for example, still turns on all four and still gets SkyPlanes::None. Step 9 turns on the same four and gets SkyPlanes::WithFiner. Step 0 still passes a null row sink to loadImage, so the plain decode remains the baseline.

The `kept` counter needs attention too. It currently says that the image was decoded and, where the luminance was asked for, that it survived the gain check. A sky step that silently produced nothing would still report 1 and look remarkably cheap. I therefore take the plane from the record after the decode and require it not to be empty, and do the same for the finer plane when it was requested. Each plane can be taken only once, which is fine because the record lives for a single iteration. What remains in the timed loop is an emptiness test and the release of a small buffer, which the record's destructor would otherwise release anyway.

A decode figure says more beside the same work done separately, so I add BM_ReduceLuminance, which calls reduceLuminance on the synthetic frame. It takes the block size from reductionFactor, or half of that size. The smaller size matters because blocks under 8 rows are averaged from more than the middle row. For a 6000-pixel width and a plane of about 512 values, the full block is about 12 pixels and the half about 6, so the two cases fall on either side of that limit. The benchmark reports the actual value as `factor`, so nobody has to rely on my estimate.

I do not claim that half the block size is the one the loader uses for its finer plane; that still has to be checked before the two figures are subtracted from each other. There is also a difference in how they run. The separate pass works on the process pool, while the row-by-row version is serial on the thread that delivers the rows. The `cpu_ms` counter is therefore the fairer comparison, and CpuMeter already supplies it.

This is a measuring program, so I see no unit test to add. The things to check in its output are that steps 7 and 8 report `kept` as 1, that steps 0 to 6 are still listed under their old names, and that the half-size reduction reports a `factor` below 8. The descriptions of the benchmarks need to follow, because "all of them" would no longer be true of step 6. I also include the luminance plane header directly, since the file now calls its functions itself.

@@ -1,8 +1,8 @@
 // Frame calibration on a 6000 × 4000 frame: dynamic hot-pixel removal and the flat field (direct and
 // transposed, and the one-off turn of the map) as passes of their own, and the same done while the
 // frame is decoded from a 16-bit TIFF (against a plain decode), next to the frame's analysis (star
-// detection and pattern, with its luminance made here or while decoding) for scale; and the noise
-// subtraction while decoding.
+// detection and pattern, with its luminance made here or while decoding) for scale; the noise
+// subtraction while decoding; and the sky-mask estimate's reduced planes, as a pass and while decoding.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,6 +28,7 @@
 #include "registration/DetectionGain.h"
 #include "registration/StarDetector.h"
 #include "registration/StarPattern.h"
+#include "skymask/LuminancePlane.h"
 
 namespace {
 
@@ -194,18 +195,35 @@
     return built;
 }
 
+// The sky-mask estimate's reduction of the frame as a pass of its own: at the block size for a frame of
+// this size (0), or at half of it (1), where blocks under 8 rows are averaged from more than one row.
+void BM_ReduceLuminance(benchmark::State& state)
+{
+    pool();
+    const velimage::Image16& image = frame();
+    const int32_t fullFactor = velmask::reductionFactor(kWidth, kHeight);
+    const int32_t factor = state.range(0) != 0 ? fullFactor / 2 : fullFactor;
+    CpuMeter meter(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velmask::reduceLuminance(image, factor));
+    state.counters["factor"] = factor;
+    state.counters["Mpx/s"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Decoding the TIFF with the row work of the loader: 0 none, 1 hot pixels, 2 flat field, 3 both, 4 both
-// and the detection luminance, 5 noise subtraction, 6 all of them. The cost of a step is its time above
-// the plain decode.
+// and the detection luminance, 5 noise subtraction, 6 all of these, 7 the sky-mask plane, 8 that plane
+// and the finer one, 9 the work of 6 and 8 together. The cost of a step is its time above the plain
+// decode.
 void BM_DecodeCalibrated(benchmark::State& state)
 {
     pool();
     const int64_t steps = state.range(0);
+    const bool all = steps == 6 || steps == 9;
     auto plan = std::make_shared<velrun::DecodeCalibrationPlan>();
-    if (steps >= 5)
+    if (steps == 5 || all)
         plan->noise = noiseImage();
-    plan->hotPixels = steps == 1 || steps == 3 || steps == 4 || steps == 6;
-    if ((steps >= 2 && steps <= 4) || steps == 6) {
+    plan->hotPixels = steps == 1 || steps == 3 || steps == 4 || all;
+    if ((steps >= 2 && steps <= 4) || all) {
         auto gains = std::make_shared<veltone::GainMap>();
         fillFlatGains(*gains, kWidth, kHeight);
         plan->gains = gains;
@@ -214,15 +232,24 @@
         if (veltone::makeCompactGains(*gains, *compact))
             plan->compactGains = compact;
     }
-    plan->luminance = steps == 4 || steps == 6;
+    plan->luminance = steps == 4 || all;
     plan->expectedGain16 = velreg::detectionGain16(frame());
+    velrun::SkyPlanes skyPlanes = velrun::SkyPlanes::None;
+    if (steps == 7)
+        skyPlanes = velrun::SkyPlanes::Plane;
+    else if (steps >= 8)
+        skyPlanes = velrun::SkyPlanes::WithFiner;
     const std::wstring& path = frameFile();
     bool kept = true;
     CpuMeter meter(state);
     for (auto _ : state) {
-        velrun::RowCalibration rows(plan);
+        velrun::RowCalibration rows(plan, skyPlanes);
         auto image = velimage::loadImage(path, 1, velthread::partCount(), {}, steps > 0 ? &rows : nullptr);
         kept = image && (!plan->luminance || rows.luminance());  // the first frame teaches the plan its gain
+        if (skyPlanes != velrun::SkyPlanes::None)
+            kept = kept && !rows.takeSkyPlane().empty();
+        if (skyPlanes == velrun::SkyPlanes::WithFiner)
+            kept = kept && !rows.takeFinePlane().empty();
     }
     state.counters["kept"] = kept ? 1 : 0;
     state.counters["compact"] = plan->compactGains ? 1 : 0;
@@ -284,7 +311,8 @@
 
 BENCHMARK(BM_AnalyzeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyzeGainedFrame)->Arg(0)->Arg(1)->ArgName("given")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeCalibrated)->DenseRange(0, 6)->ArgName("steps")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceLuminance)->Arg(0)->Arg(1)->ArgName("half")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeCalibrated)->DenseRange(0, 9)->ArgName("steps")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveHotPixels)->Arg(0)->Arg(1)->ArgName("tinted")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlatField)->Arg(0)->Arg(1)->ArgName("transposed")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnGains)->Unit(benchmark::kMillisecond)->UseRealTime();
